When sizing a window on sway fails, the reason reads as though sway let go of the size, whatever happened. A window that closed halfway, a command that sway turned down and a sway that gave no usable answer are all reported as "sway did not keep the window floating at ...", sometimes with a claim that the window stayed at some size. The reason should say which of these happened, quote sway's own error text where it gives one, and mention the last size seen. The message for a size that does not hold in time should stay as it is.

The loop in `resize` can end without success in three ways: the time in `end` runs out, `currentView` returns false, or `command` returns false. The last two both `break` to the same place, where one sentence is built for every case. That sentence describes the first way only, namely that the window was sized and did not keep its size. In the other two cases it tells the user something that did not happen.

The cause lies one level down. `command` returns a plain bool for three different failures: the request failed, the reply was not a non-empty array, or one of the results did not report success. `currentView` likewise folds a missing window id, a failed request and a failed search in the tree into one false. By the time `resize` builds its reason, the knowledge of what went wrong is already lost.

A first example is a window at 800x600 that is asked to become 640x480 and whose program exits after sway accepts the first command. The next look at the tree fails, and `asked` is no longer negative. The present text is therefore "sway did not keep the window floating at 640x480 (it stayed 800x600)", although the window is gone. With the change the text is "sway did not bring the window to 640x480: sway's tree does not hold the window (last seen at 800x600)".

A second example is a window of the same size, for which the first command is answered with `[{"success": false, "error": "Unknown command"}]`. Today `command` returns false before `asked` is set, so the user reads only "sway did not keep the window floating at 640x480". The `error` member, which holds the actual explanation, is never read. The new text is "sway did not bring the window to 640x480: sway refused the command: Unknown command (last seen at 800x600)".

I give `command` an `error` string that it fills whenever it returns false. This matches how `resize` itself already reports through `std::string& reason`, so the file keeps one way of explaining failures. An enum of outcomes would be the alternative, but it could not carry sway's own text, and it would need a second function to turn its values into words. The strings go straight into the message, and no code has to branch on them beyond asking whether there is one.

The view needs the same treatment, but `currentView` is declared in the header and `present_wayland.cpp` calls it with two arguments, so its signature has to stay. I put the explaining version, `viewNow`, in the anonymous namespace and let `currentView` call it and drop the text. The conditions and their order are the same as before: window id, request, then `findView`. Callers of `currentView` therefore get the same result and the same `view` as today.

Sway's error text needs a little care, because it comes from outside the program. A result may not be an object, may have no `error` member, or may hold something other than a string there. `errorText` returns an empty string in these cases, and `command` then says only that sway refused the command. The test for success keeps its meaning; I only turn the condition round so that successful parts are skipped. The first part that fails supplies the text, which is also where the present loop stops.

The wording for a failed request should not claim too much. `request` probably fails for several reasons, such as no socket, a timeout or a reply of the wrong type, so I use the neutral phrase "sway gave no usable answer" for both the tree and the command. The phrase about the tree is neutral too. `findView` returns false for a tree it cannot parse as well as for one without the window, and "sway's tree does not hold the window" is acceptable in either case, whereas "the window was closed" would be a guess.

The last size seen is still useful when the loop stops early, so I keep it but stop saying that the window stayed there. Whether a size was seen at all cannot be read from `asked`, because a first command that is refused leaves `asked` at -1 although the view has just been read. `view.id` answers the question: it starts at 0 and is set once `findView` succeeds for the nonzero window id. A lookup that fails later returns before it writes to `view`, so the earlier size is still there.

When the time simply runs out, `error` is still empty, since it is only filled right before a `break`. That case keeps its present sentence exactly, including the bracket with the size it stayed at and the condition on `asked` that leaves the bracket out. The point at which the loop gives up does not move either: a refused command or a missing view still ends it at once. Retrying after a refusal would be a different change, and nothing here suggests that it would help.

`askClose` also calls `command`, so it has to pass a string. It returns only a bool, and `present.cpp` already has its own words for a false result, so the text is discarded there. The result stays the same for each answer sway can give, and a process without a window still returns false without sending anything.

The existing tests for `findView` and `outputOf` should be unaffected, because neither function changes. A useful new test would put a small fake socket behind `SWAYSOCK` and call `resize` against it. It should pin down four reasons: a refusal with an error text, a refusal without one, a window that disappears after the first command, and a window that keeps its old size until the time is up. The last one should compare the whole sentence, since that text is meant to stay the same.

@@ -88,14 +88,35 @@
     return ok;
 }
 
-// A command for the window's container; true when sway ran every part of it.
-bool command(long long id, const std::string& what) {
+// The words for a request that came to nothing.
+constexpr char kNoAnswer[] = "sway gave no usable answer";
+
+// Sway's own words for a part of a command it did not run; empty where it gives none.
+std::string errorText(const json& result) {
+    if (!result.is_object()) return std::string();
+    auto text = result.find("error");
+    return text != result.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// A command for the window's container; true when sway ran every part of it, otherwise
+// `error` says what went wrong.
+bool command(long long id, const std::string& what, std::string& error) {
     std::string reply;
-    if (!request(Ipc::RunCommand, "[con_id=" + std::to_string(id) + "] " + what, reply)) return false;
+    if (!request(Ipc::RunCommand, "[con_id=" + std::to_string(id) + "] " + what, reply)) {
+        error = kNoAnswer;
+        return false;
+    }
     json results = json::parse(reply, nullptr, false);
-    if (!results.is_array() || results.empty()) return false;
-    for (const json& r : results)
-        if (!r.is_object() || r.value("success", false) != true) return false;
+    if (!results.is_array() || results.empty()) {
+        error = "sway answered the command with no results";
+        return false;
+    }
+    for (const json& r : results) {
+        if (r.is_object() && r.value("success", false) == true) continue;
+        const std::string said = errorText(r);
+        error = "sway refused the command" + (said.empty() ? said : ": " + said);
+        return false;
+    }
     return true;
 }
 
@@ -131,6 +152,24 @@
     return nullptr;
 }
 
+// The window's view now; where there is none, false and `error` says why.
+bool viewNow(const PresentProcess& process, View& view, std::string& error) {
+    std::string tree;
+    if (!process.window) {
+        error = "the program has no window yet";
+        return false;
+    }
+    if (!request(Ipc::GetTree, "", tree)) {
+        error = kNoAnswer;
+        return false;
+    }
+    if (!findView(tree, 0, (long long)process.window, view)) {
+        error = "sway's tree does not hold the window";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool findView(const std::string& tree, long long pid, long long id, View& view) {
@@ -169,8 +208,8 @@
 }
 
 bool currentView(const PresentProcess& process, View& view) {
-    std::string tree;
-    return process.window && request(Ipc::GetTree, "", tree) && findView(tree, 0, (long long)process.window, view);
+    std::string unused;
+    return viewNow(process, view, unused);
 }
 
 bool currentOutput(const Rect& area, Output& output) {
@@ -205,28 +244,37 @@
     const double end = now() + kResizeSeconds;
     double asked = -1, heldSince = -1;
     View view;
+    // Stays empty when the size merely did not hold in time.
+    std::string error;
     while (now() < end) {
-        const bool seen = currentView(process, view);
-        if (!seen) break;
+        if (!viewNow(process, view, error)) break;
         if (view.content.width == width && view.content.height == height) {
             if (heldSince < 0) heldSince = now();
             if (now() - heldSince >= kResizeHoldSeconds) return true;
         } else {
             heldSince = -1;
             if (asked < 0 || now() - asked >= kResizeRepeatSeconds) {
-                if (!command((long long)process.window, floated)) break;
+                if (!command((long long)process.window, floated, error)) break;
                 asked = now();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kResizePollMilliseconds));
     }
-    reason = "sway did not keep the window floating at " + std::to_string(width) + "x" + std::to_string(height) +
-             (asked < 0 ? ""
-                        : " (it stayed " + std::to_string(view.content.width) + "x" +
-                              std::to_string(view.content.height) + ")");
+    auto sized = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const std::string wanted = sized(width, height);
+    const std::string last = sized(view.content.width, view.content.height);
+    if (!error.empty())
+        reason = "sway did not bring the window to " + wanted + ": " + error +
+                 (view.id == 0 ? "" : " (last seen at " + last + ")");
+    else
+        reason = "sway did not keep the window floating at " + wanted +
+                 (asked < 0 ? "" : " (it stayed " + last + ")");
     return false;
 }
 
-bool askClose(const PresentProcess& process) { return process.window && command((long long)process.window, "kill"); }
+bool askClose(const PresentProcess& process) {
+    std::string unused;
+    return process.window && command((long long)process.window, "kill", unused);
+}
 
 }  // namespace present_wayland
